The settings tests should also establish that the install settings belong to the user. At present they plant and inspect install values under the current-user root, so a run that picked up values from the local-machine root, or wrote there, would go unnoticed. Please cover component bits, INSTALLTOALL and EXTENSIONS stored machine-wide: they must not influence what a run proposes, and writing the settings must leave them as they were. A machine-wide LastRunVer must not count either. Also check that switching TRegistry to another root closes the open key and keeps equal paths under the two roots separate.

The fixture's two helpers, StoreInstall and Stored, both pass RegRoot::CurrentUser to the machine as a fixed argument. A case that uses them can therefore only describe the user's own Install key. The LastRunVer case has the same limit, because its values go under the current-user root as well. If the settings code consulted the local-machine root when the user has no value, a case that leaves that root empty would still pass, and so would one that never looks there after a write.

That matters because the settings are meant to be per user. The settings header describes them as kept under the user's registry key, and TRegistry works on HKEY_CURRENT_USER until SetRootKey is called. The uninstall entry is written in the same step as the Install key, and it may well use another root. A root left switched at the wrong moment is therefore a plausible mistake, and it would send one user's choices to the whole machine.

I give both helpers a trailing root parameter that defaults to RegRoot::CurrentUser. Calls that pass only the name, type and data keep their meaning, and a new case can name RegRoot::LocalMachine where it needs to. The alternative is to call m.SetValue and m.Value directly with kInstallKey spelled out each time. That works, but it repeats exactly what the helpers exist to hide, and the root, which is the whole point of the case, would be harder to spot in the longer calls.

Take EXTENSIONS planted as "AC" plus its NUL. With the present helper the value always lands under the current-user root, so a following Read is expected to propose "AC". With the root argument set to RegRoot::LocalMachine, the user has no EXTENSIONS value, and Read must propose the default "B". After WriteRegistrySettings the user's value is "B" plus NUL, while the machine-wide one must still be "AC" plus NUL. Checking both sides after the write distinguishes a write to the right place from no write at all.

I choose planted values that differ from what a clean account gives, since a value equal to its default would prove nothing. Component bits of 1 would show up in StoredComps, which must stay 2147483647. An INSTALLTOALL of 0 would untick the box, which must stay ticked. The same choice makes the check after the write meaningful: a stray write of the default state would change each of the three machine-wide values. All three have a proper type and size, so a passing check cannot be explained by the reader rejecting malformed data.

LastRunVer lives under kInternalKey, which StoreInstall does not address, so I extend its own case instead. It first stores 20003999 under the local-machine root and expects 2147483647, the value that stands for a word processor that never ran. Only then does it store 20004000 for the user and expect that number. The order is important: once the user has a value, a fallback to the machine root would no longer be visible. The comment above the case has to mention the root as well, because the root is now part of what the case establishes.

The separation rests on TRegistry, whose header says that SetRootKey switches the root and closes the open key. I pin that directly. The case writes 1 to A under kInstallKey, switches to RegRoot::LocalMachine and expects HasOpenKey to be false. It then opens the same path and expects ReadInteger to find no A there. After it writes 2, the user's A must still hold 1 and the machine's A must hold 2. If SetRootKey kept the old key open, the HasOpenKey check would fail at once.

Like the neighbouring RegistryAccess case, the new one needs the emulated machine, so it skips elsewhere with the same message. That also keeps the local-machine writes away from a real registry. I expect the program to satisfy these checks as it stands, since each follows from what the headers promise, and no header has to change. Reading through the optional that m.Value returns follows the style of the existing cases.

@@ -34,13 +34,15 @@
   }
 
   // Stores raw bytes under any registry type, so cases can plant values that a normal write would
-  // never produce.
-  void StoreInstall(const std::string& name, uint32_t type, const std::string& data) {
-    m.SetValue(RegRoot::CurrentUser, kInstallKey, name, type, data);
+  // never produce. The settings live under the user's root; a case names the other root to plant
+  // values that must not count.
+  void StoreInstall(const std::string& name, uint32_t type, const std::string& data,
+                    RegRoot root = RegRoot::CurrentUser) {
+    m.SetValue(root, kInstallKey, name, type, data);
   }
 
-  std::optional<RegValue> Stored(const std::string& name) {
-    return m.Value(RegRoot::CurrentUser, kInstallKey, name);
+  std::optional<RegValue> Stored(const std::string& name, RegRoot root = RegRoot::CurrentUser) {
+    return m.Value(root, kInstallKey, name);
   }
 
   IntegrationMachine m;
@@ -219,6 +221,25 @@
   EXPECT_EQ(next.Options.Extensions, "BC");
 }
 
+// The settings belong to the user. Well-formed values under the same key of the machine root, each
+// different from its default, do not change what is proposed, and a write leaves them alone.
+TEST_F(SettingsRegistryTest, MachineWideValuesAreNeitherReadNorOverwritten) {
+  const std::string letters = std::string("AC") + '\0';
+  StoreInstall("COMPS_FR (3.1.1)", regtype::kDword, Dword(1), RegRoot::LocalMachine);
+  StoreInstall("INSTALLTOALL", regtype::kDword, Dword(0), RegRoot::LocalMachine);
+  StoreInstall("EXTENSIONS", regtype::kSz, letters, RegRoot::LocalMachine);
+  TSetupState state = Read();
+  EXPECT_EQ(state.Options.StoredComps, 2147483647);
+  EXPECT_TRUE(state.InstallToAllChkBx);
+  EXPECT_EQ(state.Options.Extensions, "B");
+
+  WriteRegistrySettings(state);
+  EXPECT_EQ(Stored("EXTENSIONS")->data, std::string("B") + '\0');
+  EXPECT_EQ(Stored("COMPS_FR (3.1.1)", RegRoot::LocalMachine)->data, Dword(1));
+  EXPECT_EQ(Stored("INSTALLTOALL", RegRoot::LocalMachine)->data, Dword(0));
+  EXPECT_EQ(Stored("EXTENSIONS", RegRoot::LocalMachine)->data, letters);
+}
+
 // Each value has the wrong type or size: a binary folder and INSTALLTOALL, a string for the
 // component bits, a DWORD for the letters, a 2-byte LAUNCH and an 8-byte LastRunVer. All of them
 // read as the clean-account defaults, even though the folder exists.
@@ -252,9 +273,11 @@
   EXPECT_EQ(Read().Options.Extensions, "A");
 }
 
-// LastRunVer comes from kInternalKey, not kInstallKey, and is read as a signed 32-bit number, so
-// 0xFFFFFFFF gives -1.
+// LastRunVer comes from kInternalKey, not kInstallKey, and from the user's root: a machine-wide
+// value leaves the default. It is read as a signed 32-bit number, so 0xFFFFFFFF gives -1.
 TEST_F(SettingsRegistryTest, LastRunVerIsReadFromTheInternalKey) {
+  m.SetDword(RegRoot::LocalMachine, kInternalKey, "LastRunVer", 20003999);
+  EXPECT_EQ(Read().LastRunVer, 2147483647);
   m.SetDword(RegRoot::CurrentUser, kInternalKey, "LastRunVer", 20004000);
   EXPECT_EQ(Read().LastRunVer, 20004000);
   m.SetDword(RegRoot::CurrentUser, kInternalKey, "LastRunVer", 0xFFFFFFFFu);
@@ -301,4 +324,21 @@
   EXPECT_EQ(reg.ReadInteger("B"), -2);
 }
 
+// SetRootKey closes the open key, and the same path then opens a separate key under the new root.
+TEST(RegistryAccess, SwitchingTheRootClosesTheKeyAndKeepsTheRootsApart) {
+  IntegrationMachine m;
+  if (!m.Emulated())
+    GTEST_SKIP() << "needs the emulated machine";
+  TRegistry reg;
+  reg.OpenKey(kInstallKey);
+  reg.WriteInteger("A", 1);
+  reg.SetRootKey(RegRoot::LocalMachine);
+  EXPECT_FALSE(reg.HasOpenKey());
+  reg.OpenKey(kInstallKey);
+  EXPECT_FALSE(reg.ReadInteger("A"));
+  reg.WriteInteger("A", 2);
+  EXPECT_EQ(m.Value(RegRoot::CurrentUser, kInstallKey, "A")->data, Dword(1));
+  EXPECT_EQ(m.Value(RegRoot::LocalMachine, kInstallKey, "A")->data, Dword(2));
+}
+
 } // namespace
